The library tests check that results do not follow the process locale, but they do so only under Chinese and English. Both write numbers with a point and grouping commas, exactly as the script library does, so a routine that wrongly used the default locale could still pass. The number picture, Format, date-time and conversion tests pin no locale at all. Please cover these areas, and the existing locale checks, under locales with other separators and names as well. A failure should say which locale was active, and the C locale should be the default afterwards.

The test addedRoutinesMatchTheStandardOnes states that its results must not follow the process locale, and it checks this by looping over QLocale::Chinese and QLocale::English. In each pass it calls QLocale::setDefault, evaluates the same expressions and expects the same texts. After the loop it sets the default to QLocale::c(). The intention is right, but the choice of languages makes the check much weaker than its comment suggests.

The cause is that Chinese and English agree on number notation. Both use a point before the decimals and a comma between groups of thousands, and those are also the fixed separators that script/formats.h declares as DecimalSeparator and ThousandSeparator. If a routine asked the default QLocale for its separators, it would receive the expected characters in both passes. The loop could catch a routine that follows the locale in other ways, but not one that does so for number separators.

The last expression in that loop shows this with values. FormatFloat('#,##0.0', 1234.25) has to end the combined text with 1,234.3. An implementation that took its separators from the default locale would also produce 1,234.3 under Chinese and under English, so the present loop accepts it. Under German the same faulty implementation would produce 1.234,3, and the comparison would fail. The correct library gives 1,234.3 in all of these cases.

The second gap is that the picture, directive, date-time and conversion checks at the places I want to extend run under whatever default locale the process happens to have. On a machine with a Chinese or English locale, they have the same blind spot. On another machine they may exercise more, but only by accident. I want the choice of locale to be written down in the tests, so that it does not depend on the environment.

I therefore want one helper, inEveryLocale, that takes a block of checks and runs it once per language. It goes next to EXPECT_EVAL in the unnamed namespace, so it stays private to this source file. The languages are Chinese, English, German and French. German swaps the roles of the point and the comma, while French has a decimal comma and groups with a space. Both also have their own weekday and month names, which matters for the date-time checks.

I considered making EXPECT_EVAL itself repeat every expression under all four languages. That would be shorter, but it would quadruple the work for expressions whose results have nothing to do with a locale, such as the Random comparison. It would also miss the date-time checks that compare with EXPECT_EQ instead of the macro. An explicit block lets each test say which of its results are locale-sensitive, and both kinds of comparison work inside it.

Wrapping the complete bodies of the older tests is the other possibility. I prefer to leave those checks as they are and add a short block to each test. The existing checks keep their present conditions, and the new block contains the cases in which a separator, a name or a marker could change. A few expressions repeat ones used elsewhere, which is acceptable because the active locale is what differs.

Setting and resetting the default belongs in a small object, DefaultLocale, whose constructor calls setDefault and whose destructor returns to QLocale::c(). Today the reset is a plain statement after the loop, so an exception that leaves the loop would skip it. With a destructor the reset happens on that path too, since gtest normally catches the exception outside the test body. Copying is deleted, because a copy would reset the default a second time at an unexpected moment.

I keep QLocale::c() as the final state and do not restore the previous default. The locale loop already leaves the C locale behind, and tests that run later in the same process may have come to rely on that, so addedRoutinesMatchTheStandardOnes should end in the same state. One small consequence is that the C locale now takes effect earlier, after the first block that uses the helper. The results checked here are meant to be independent of the default, so that should make no difference to them.

A failure inside a repeated block would be confusing without the language, because the expression and the expected text are the same in every pass. The helper therefore opens a SCOPED_TRACE with the name of the locale. gtest prints this trace with any failure raised while it is in scope, including failures inside the lambda. The present loop has no such information, so a mismatch there does not tell whether the Chinese or the English pass produced it.

For pictures and directives, the cases need to contain both separators where possible. FormatFloat('#,##0.00', 9876543.21) must give 9,876,543.21, and the empty picture must give 1234.5 for 1234.5, with a point and no grouping. In Format, %n groups its digits while %.2f does not, so 1234567.891 becomes 1,234,567.89 and 1234.5 becomes 1234.50. The %m case keeps the fixed currency symbol, which a locale could also replace.

For dates, the fixed settings in script/formats.h include the day and month names and the afternoon marker, so these have to remain Chinese under German and French. The block reuses the local function f, hence its lambda captures by reference. Parsing is covered too: the header says that points may separate the parts in year, month, day order, so StrToDate('2024.03.05') has to read back as 2024-03-05, whatever order the locale prefers.

Conversions from text are where a decimal comma could do real harm, since a wrong reading gives a wrong number instead of a strange-looking text. StrToFloat('1.234,5') is a normal German number, yet the script library must reject it with its usual message. StrToInt('1.234') must also fail, although German could read the point as grouping and return 1234. The expression '1.5' + 1 covers the implicit conversion in Variant::add, which has to give 2.5.

The existing locale loop should move to the same helper, so that there is one list of languages and one way to reset the default. Its expressions and expected texts stay exactly as they are and simply gain the German and French passes. The comment that speaks of one run in Chinese and one in English has to change, because it would become false. No include is needed: QLocale and gtest are already there, and a template parameter accepts the lambda without std::function.

@@ -39,6 +39,36 @@
 // adds the script source to the failure message.
 #define EXPECT_EVAL(expr, text)                                                                              \
     EXPECT_EQ(eval(expr).toStdString(), QString::fromUtf16(text).toStdString()) << #expr
+
+// The languages inEveryLocale goes through. Chinese and English write numbers with the same
+// separators as the script library, so a result that wrongly follows the locale could still match
+// there. German swaps the point and the comma; French has a decimal comma and groups with a space.
+constexpr QLocale::Language CheckedLanguages[] = {QLocale::Chinese, QLocale::English, QLocale::German,
+                                                  QLocale::French};
+
+// Makes the locale of a language the default one for as long as the object lives. The C locale is
+// set afterwards, also when an exception leaves the block, so later tests do not run under the
+// last language.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
+    ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+};
+
+// Runs the checks once under each of the languages; the expected texts must be the same in all of
+// them. The trace adds the locale's name to a failure message, since the expression alone does not
+// tell which pass went wrong.
+template <typename Checks>
+void inEveryLocale(Checks checks)
+{
+    for (QLocale::Language language : CheckedLanguages) {
+        SCOPED_TRACE("default locale " + QLocale(language).name().toStdString());
+        DefaultLocale locale(language);
+        checks();
+    }
+}
 
 } // namespace
 
@@ -106,6 +136,16 @@
     EXPECT_EVAL(u"FormatFloat('0', -0.4)", u"0");
     // An empty picture prints the value in general form.
     EXPECT_EVAL(u"FormatFloat('', 1.5)", u"1.5");
+    // The point and the comma of a picture stand for themselves, whatever the locale writes.
+    inEveryLocale([] {
+        EXPECT_EVAL(u"FormatFloat('#,##0.00', 9876543.21)", u"9,876,543.21");
+        EXPECT_EVAL(u"FormatFloat('#,##0.00', -1234.5)", u"-1,234.50");
+        EXPECT_EVAL(u"FormatFloat('#,##0.0;(#,##0.0)', -1234.5)", u"(1,234.5)");
+        EXPECT_EVAL(u"FormatFloat('#.##', 0.5)", u".5");
+        EXPECT_EVAL(u"FormatFloat('0.00E+00', 12500)", u"1.25E+04");
+        // The general form has a decimal point and no grouping.
+        EXPECT_EVAL(u"FormatFloat('', 1234.5)", u"1234.5");
+    });
 }
 
 TEST(library, formatDirectives)
@@ -138,6 +178,16 @@
     EXPECT_EVAL(u"Format('%d', [1.5])", u"error: Format '%d' invalid or incompatible with argument");
     EXPECT_EVAL(u"Format('%d %d', [1])", u"error: No argument for format '%d %d'");
     EXPECT_EVAL(u"Format('%', [1])", u"error: Format '%' invalid or incompatible with argument");
+    // Of these directives %n groups the digits and %f does not; the currency symbol of %m is fixed
+    // as well.
+    inEveryLocale([] {
+        EXPECT_EVAL(u"Format('%.2f', [1234.5])", u"1234.50");
+        EXPECT_EVAL(u"Format('%n', [1234567.891])", u"1,234,567.89");
+        EXPECT_EVAL(u"Format('%.3e', [1250.5])", u"1.25E+003");
+        EXPECT_EVAL(u"Format('%g', [1234.5])", u"1234.5");
+        EXPECT_EVAL(u"Format('%m', [-7.25])", u"¥-7.25");
+        EXPECT_EVAL(u"Format('%d', [1234567])", u"1234567");
+    });
 }
 
 TEST(library, formatDateTimeSpecifiers)
@@ -190,6 +240,20 @@
     EXPECT_EVAL(u"DaysInMonth(2024, 2)", u"29");
     EXPECT_EVAL(u"DaysInMonth(EncodeDate(2023, 2, 1))", u"28");
     EXPECT_EVAL(u"ValidDate('2024-13-01')", u"False");
+    // The names, the afternoon marker and the order of the parts are fixed too, although German and
+    // French have their own.
+    inEveryLocale([&] {
+        EXPECT_EQ(f(u"d/m/yy hh:nn:ss.zzz"), QStringLiteral("5/3/24 14:07:09.045"));
+        EXPECT_EQ(f(u"ddd dddd"), QString::fromUtf16(u"周二 星期二"));
+        EXPECT_EQ(f(u"mmm mmmm"), QString::fromUtf16(u"3月 三月"));
+        EXPECT_EQ(f(u"h:nn AMPM"), QString::fromUtf16(u"2:07 下午"));
+        EXPECT_EQ(f(u"c"), QStringLiteral("2024-03-05 14:07:09"));
+        EXPECT_EQ(f(u"dddddd"), QString::fromUtf16(u"2024年3月5日"));
+        // Points may separate the parts of a date, but the year still comes first.
+        EXPECT_EVAL(u"DateToStr(StrToDate('2024.03.05'))", u"2024-03-05");
+        EXPECT_EVAL(u"StrToDateTime('2024-03-05 14:07:09')", u"2024-03-05 14:07:09");
+        EXPECT_EVAL(u"StrToTime('2:30 PM')", u"14:30:00");
+    });
 }
 
 TEST(library, stringBoundaries)
@@ -298,14 +362,25 @@
     // Random(n) returns a value from 0 to n-1, so Random(1) is always 0.
     EXPECT_EVAL(u"Random(1)", u"0");
     EXPECT_EVAL(u"(Random >= 0) and (Random < 1)", u"True");
+    // Numbers are written and read with a decimal point, also where the locale has a comma.
+    inEveryLocale([] {
+        EXPECT_EVAL(u"FloatToStr(1234567.5)", u"1234567.5");
+        EXPECT_EVAL(u"VarToStr(2.5)", u"2.5");
+        EXPECT_EVAL(u"StrToFloat('1.5e3')", u"1500");
+        // German writes 1234.5 this way.
+        EXPECT_EVAL(u"StrToFloat('1.234,5')", u"error: '1.234,5' is not a valid floating point value");
+        EXPECT_EVAL(u"ValidFloat('1.5') and not ValidFloat('1,5')", u"True");
+        // A point never counts as grouping, so this is not 1234.
+        EXPECT_EVAL(u"StrToInt('1.234')", u"error: '1.234' is not a valid integer value");
+        // A string added to a number is converted by the same rules.
+        EXPECT_EVAL(u"'1.5' + 1", u"2.5");
+    });
 }
 
 TEST(library, addedRoutinesMatchTheStandardOnes)
 {
-    // The results must not follow the process locale: run once in Chinese, once in English.
-    for (QLocale::Language language : {QLocale::Chinese, QLocale::English}) {
-        // The default locale changes in each pass; every expected text must stay the same in both.
-        QLocale::setDefault(QLocale(language));
+    // The results must not follow the process locale, so the checks run under several of them.
+    inEveryLocale([] {
         // IntToHex pads to at least the given digit count, and negative values appear in
         // two's-complement hex with no minus sign.
         EXPECT_EVAL(u"IntToHex(255, 4) + IntToHex(-1, 1) + IntToHex(StrToInt64('-4294967297'), 1)",
@@ -363,9 +438,7 @@
         // 2.25 to one decimal gives 2.3, %g prints 1e20 as 1E20, and 1234.25 with one decimal
         // gives 1,234.3.
         EXPECT_EVAL(u"Format('%.1f|%g', [2.25, 1e20]) + FormatFloat('#,##0.0', 1234.25)", u"2.3|1E201,234.3");
-    }
-    // The C locale is restored so later tests do not run under the last language of the loop.
-    QLocale::setDefault(QLocale::c());
+    });
 }
 
 TEST(library, showMessageGoesToTheHost)
